When a project looks for its instrument again, it should tell ports apart correctly. Today two instruments on one GPIB board count as the same port whatever their addresses, so the stored address is not tried while a neighbour is connected. A search result naming the connected instrument's port is still probed through a second connection, and if outdated it can keep the stored port from being tried. A stored port that was just probed as a search result is probed again, which repeats a long wait when it is silent. Please fix these three cases.

FindProjectDevice tries three sources in order: the connected instrument, the last search's results, and the port the project stored. The last two steps depend on knowing when two identities mean the same port, but the present code asks that question in one place only, just before the last probe. There it compares GetPort and GetInterfaceType and nothing else. The loop over search.results does not ask it at all, although it probes ports too.

The comparison before the last probe is too coarse for GPIB. DeviceData keeps the primary address in the port parameter, so the port text is probably just the board's name, and instruments sharing a board differ only in that parameter. Suppose the connected instrument is on GPIB0 at address 5 and the project stored GPIB0 at address 7, both INTERFACE_GPIB. The present condition is true, so the function returns fallback and address 7 is never asked. With the address included, 5 and 7 differ and the stored address is probed.

I cannot simply compare GetPortParameter for this purpose, because for a serial identity that number is the baud rate. A serial port opened at 9600 and the same port at 115200 are still one port, and probing it while it is connected is exactly what the check has to prevent. GetPrimaryAddress fits better: it returns the parameter for both GPIB interface types and -1 for the others, so two serial identities always agree on it. IsSamePort therefore compares interface type, port and primary address. I leave plain and buffered GPIB as different, as the present comparison does.

The loop has the opposite problem: it ignores the connected instrument altogether. Take a connected instrument on COM3 that is another unit of the model, an old search result that places the project's own unit on COM3, and a project that stored COM5. The present loop grades that result as a match and probes COM3 through a second connection. If the result's text equals the project's, exactTextFound also becomes true, so the function returns fallback without ever trying COM5. Yet the connected instrument already proves that this result is out of date.

So a result at the connected instrument's port should be skipped before it is compared, not merely before it is probed. If I skipped it only after exactTextFound is updated, the second connection would be gone but the outdated text would still block the stored port. With the check at the top of the loop, the COM5 example goes on to probe COM5. Any result at another port still sets exactTextFound as before, and the early return on it stays, since a match elsewhere is a different situation and I have no reason to touch it.

The third case is the repeated probe. Suppose the project stored COM3 at 115200 with firmware 1.18, and a result gives the same unit at the same port and speed with firmware 1.20. CompareDevice yields 1, so the result is probed, while the texts differ and exactTextFound stays false. If nothing answers, the loop moves on and the last step probes COM3 once more. ProbeDevice waits up to 10 s for an answer, so a silent instrument costs that wait twice. In the new code the loop's outcome is kept, the last step sees a comparison of -1 and returns fallback after one probe.

Keeping only the fact that the stored port was probed would not be enough. The last step accepts 2 and 3, which the loop does not, so another unit answering on the stored port must still be connected there. PortAnswer therefore holds the identity and its comparison with wanted along with the probed flag. A connect that failed in the loop is also tried again in the last step, as happens today after the second probe. The grades agree: a probed result already compared 0 or 1 with wanted, so both name the same model, and an answer that fails against one fails against the other.

Reusing the answer needs a stricter condition than IsSamePort. A result for COM3 at 9600 that stays silent says nothing about COM3 at 115200, so the port parameter has to match as well. When it does not, the stored port is still probed with its own settings. This also means the identity handed to connect carries the same interface, port and parameter as the project's stored one.

One consequence is visible to callers. On a shared GPIB board, the stored address may now answer as another unit of the model and be connected in place of the one connected before. Two different serial ports already behave that way, so GPIB merely becomes consistent with them. The function's signature and the meaning of its results do not change, and the callbacks in ProjectDeviceSearch keep their types.

Tests can drive this with fake callbacks that record the probed identities. One should connect address 5 and expect a probe of address 7 on the same board. Another should put an outdated exact match on the connected COM3 and expect only COM5 to be probed. A third should have a silent COM3 in both roles and expect one probe, with variants where another unit answers and must be connected with 2, and where the baud rates differ and two probes are right.

@@ -3,7 +3,8 @@
  * FindProjectDevice first judges the instrument already connected, then walks the search results,
  * and last probes the port the project stored. Results and the stored port are probed before they
  * are connected, and the probing and connecting go through the callbacks in ProjectDeviceSearch,
- * with ProbeDevice as the default probe.
+ * with ProbeDevice as the default probe. The port of the connected instrument is not probed, and
+ * the stored port is not probed again when a search result has just been probed there.
  */
 #include "controller/app/core/project/jvprojectdevice.h"
 
@@ -34,6 +35,29 @@
     return CompareDevice(identity, saved);
 }
 
+namespace
+{
+
+// Whether two identities are reached through the same port. Instruments on one GPIB board share
+// the port and differ in the primary address; a serial port stays the same port at any baud rate,
+// and GetPrimaryAddress gives -1 for it.
+bool IsSamePort(const DeviceData& a, const DeviceData& b)
+{
+    return a.GetInterfaceType() == b.GetInterfaceType() && a.GetPort() == b.GetPort() &&
+           a.GetPrimaryAddress() == b.GetPrimaryAddress();
+}
+
+// What a probe of one port brought, graded against the project's identity.
+struct PortAnswer
+{
+    bool probed = false;
+    // As CompareDevice gives it; -1 also when the probe failed.
+    int comparison = -1;
+    DeviceData identity;
+};
+
+} // namespace
+
 int FindProjectDevice(const DeviceData& wanted, const ProjectDeviceSearch& search)
 {
     int fallback = -1;
@@ -50,34 +74,43 @@
             fallback = same;
     }
     bool exactTextFound = false;
+    // Filled by the loop when a search result is at the stored port.
+    PortAnswer stored;
     for (const DeviceData& result : search.results)
     {
+        // The connected instrument holds its port and was judged above: a result that names the
+        // project's instrument there is old, and must not keep the stored port from being tried.
+        if (connected && IsSamePort(result, current))
+            continue;
         const int comparison = CompareDevice(result, wanted);
         exactTextFound = exactTextFound || result.GetIdnString() == wanted.GetIdnString();
         if (comparison != 0 && comparison != 1)
             continue;
-        DeviceData found;
+        PortAnswer answer;
+        answer.probed = true;
         // The probe grades the answer against the search result, not against the project: a 2
-        // passes here, and the comparison with wanted below decides.
-        if (search.probe(result, &found) < 0)
-            continue;
-        // What answers at the found port now decides; a search result may be old.
-        const int now = CompareDevice(found, wanted);
-        if ((now == 0 || now == 1) && search.connect(found) == 0)
-            return now;
+        // passes here, and the comparison with wanted decides, since a search result may be old.
+        if (search.probe(result, &answer.identity) >= 0)
+            answer.comparison = CompareDevice(answer.identity, wanted);
+        // At another baud rate the stored port may answer differently, so that is no answer of it.
+        if (IsSamePort(result, wanted) && result.GetPortParameter() == wanted.GetPortParameter())
+            stored = answer;
+        if ((answer.comparison == 0 || answer.comparison == 1) &&
+            search.connect(answer.identity) == 0)
+            return answer.comparison;
     }
     if (exactTextFound)
         return fallback;
     // The port of the connected instrument holds that instrument: probing it again would only
     // find it once more, through a second connection to the same port.
-    if (connected && current.GetPort() == wanted.GetPort() &&
-        current.GetInterfaceType() == wanted.GetInterfaceType())
+    if (connected && IsSamePort(current, wanted))
         return fallback;
-    DeviceData found;
-    const int probed = search.probe(wanted, &found);
+    // A silent port would cost the probe's whole wait a second time.
+    if (!stored.probed)
+        stored.comparison = search.probe(wanted, &stored.identity);
     // Here 2 and 3 are accepted too, unlike in the loop above.
-    if (probed >= 0 && search.connect(found) == 0)
-        return probed;
+    if (stored.comparison >= 0 && search.connect(stored.identity) == 0)
+        return stored.comparison;
     return fallback;
 }
 
